In a quiz match, a player whose opponent lost the connection before a question was sent still waits out the opponent's whole answer time after answering, although nobody is there to read it. Please shorten that wait: keep such a question open for half the answer time, then move on. The next question should then arrive even if the remaining player has not asked for it, after a moment to see the result. An opponent who rejoins while the question is open must get the full answer time back, and one who drops after receiving the question keeps it.

The wait comes from requestAdvance. It moves on at once when allAnswered() holds or when nowMs has reached timeUpAt(). In any other case it sets m_advanceAt to timeUpAt(), provided nothing is planned yet. The comment gives the reason: the opponent keeps its full time. That is right for an opponent who is reading the question, but the function never looks at whether the opponent is connected at all.

A player who is gone cannot answer, so allAnswered() stays false for as long as that player is away. The one who stayed therefore waits until timeUpAt() on each question, however quickly the answer came. The match has to go on for the sake of a rejoin, but holding the full time open for an empty seat mostly punishes the player who stayed.

The first thing to settle is who counts as away. I take a human player with connId 0 whose seen is below the current question number, which means the connection was already gone when the question went out. Someone who received the question and then dropped has seen equal to the current number. That player may be back within seconds with an answer in mind, so the full time stays. A bot has no connection either, so it has to be excluded explicitly, or a bot that is still thinking would look absent.

Moving on immediately is the simplest answer to an absent opponent, and I reject it. A fast player could then run through several questions while the other phone is still reconnecting, and a short network fault would cost the whole match. Half of answerMs, counted from the moment the question becomes answerable, leaves a real chance to rejoin and still removes a good part of the waiting. Deriving it from the setting also means that shortened timings in tests scale with it.

The shorter wait may apply only when nobody present still has the question to answer. A player can ask for the next question without having answered, for example because its own clock ran out slightly early, and that player is still entitled to the normal time. So the check goes over both sides: anyone who has answered is fine, anyone away is noted, and anyone else means the full wait. When both have answered, requestAdvance still advances at once.

Changing requestAdvance alone is probably not enough. It runs when a client asks, and I infer that a client which has answered keeps waiting for the opponent's result or for its own clock before it asks. With the opponent gone, that result never comes, so the request would arrive only around the end of the answer time and nothing would be gained. For that reason onAnswer has to plan the move itself, right after judge has recorded the answer.

The plan made in onAnswer needs a lower bound. If the answer comes late in the question, the half-time mark may already have passed, and the next question would replace the result the moment it appears. I take the later of the half-time mark and one second after the answer. If the client does ask before that second is over, it has finished with the question, and requestAdvance can move on without the extra second.

Both functions can now plan a moment, so the rule of setting m_advanceAt only when it is 0 no longer fits. A player may ask first, which plans timeUpAt(), then answer, which should bring the move forward. Keeping the earlier of the planned and the new moment covers either order. With a connected opponent the two candidates are both timeUpAt(), so the result there is the same as before.

Take a question that becomes answerable at 3300 with answerMs at 10000, and an opponent who was gone before it was sent. I assume timeUpAt() is the answerable moment plus the answer time, so 13300. The remaining player answers at 5000 and asks at 5200. Under the present lines m_advanceAt becomes 13300. Under the new ones onAnswer plans the later of 8300 and 6000, which is 8300, and the request at 5200 leaves it there.

If the same player answers at 9000 instead, the present lines still hold a request at 9200 until 13300. The new lines plan 10000 in onAnswer, and the request at 9200 advances immediately because 8300 is already past. If no request comes, the move is due at 10000. I expect tick and wakeAt to honour m_advanceAt whoever set it, since the existing early requests depend on exactly that, but it should be checked along with this work.

A rejoin has to undo the shorter wait. In resume the away state must be read before connId is overwritten, because afterwards the player no longer looks absent. If the returning player was away, m_advanceAt goes back to timeUpAt() when the opponent has already asked for the next question, and to 0 when it has not. Those are the values the room would hold if the opponent had been connected all along. Putting timeUpAt() there in both cases would be simpler, but it would cut the display short after a last-moment answer that nobody has followed with a request.

The condition in resume also matters for the other player. Suppose the one who answered drops briefly and reconnects while the opponent is still missing. That player has seen the question, so it is not away, and the shorter plan should survive its rejoin. Resetting m_advanceAt on every rejoin would bring the long wait back for no reason. In the branches that return early for a finished match or a fly-flower match, the saved flag is simply unused.

On the protocol side nothing new is sent. The next question is the usual message with the next number, which is what the client's counter expects after one step. The comment above onNext describes that question mainly as the reply to a request, so it should say that it can also go out unasked. A request already under way at that moment names the question that has just ended, and has to count as a repeat instead of skipping a question.

Tests should pin the boundaries: with the opponent detached before the second question, the room stays on it just before the half-time mark and moves on at that mark, with and without a request. An opponent detached after delivery must still get the full time. A rejoin before the mark must restore it, and both variants are worth covering, one where the waiting player has asked and one where it has not. A late answer should show the one-second display, and a room with a slow bot should keep its present timing.

@@ -15,7 +15,36 @@
 // Network and frame delays the server allows when it checks a client's answer time.
 constexpr int64_t kLatencyMs = 500;
 
+// How long a player sees the result of its own answer before a question it did not ask for.
+constexpr int64_t kDisplayMs = 1000;
+
 const char* const kFlyWords[] = {"花", "月", "春", "风", "山", "水", "雪", "酒", "云", "秋"};
+
+// True for a player who was gone before question `q` was sent and is still gone. One who
+// lost the connection later has seen the question and is not away: it may come back with
+// an answer. A bot never has a connection, so it is never away either.
+bool isAway(const MatchPlayer& p, int q) { return !p.bot && p.connId == 0 && p.seen < q; }
+
+// True when question `q` is open only for a player who is away: everybody else has
+// answered it.
+bool onlyAwayLeft(const MatchPlayer (&sides)[2], int q) {
+    bool away = false;
+    for (const MatchPlayer& p : sides) {
+        if (p.answered >= q) continue;
+        if (!isAway(p, q)) return false;
+        away = true;
+    }
+    return away;
+}
+
+// Until when a question is kept open for a player who is away: half the answer time, so
+// that a short loss of the connection does not cost the question.
+int64_t awayUntil(int64_t answerableAt, const MatchSettings& settings) {
+    return answerableAt + settings.answerMs / 2;
+}
+
+// The earlier of a planned moment (0 when nothing is planned) and `at`.
+int64_t sooner(int64_t planned, int64_t at) { return planned == 0 ? at : std::min(planned, at); }
 
 }  // namespace
 
@@ -93,6 +122,8 @@
 // that rejoins on a question whose time has run out for it is told that q is over
 // ("subjectcount" q), so it asks with n = q + 1 and expects the question numbered q + 1:
 // both forms ask for the question after q, which is sent once, to both players.
+// That question also goes out unasked, on the room's deadline or when the time kept for an
+// absent opponent is over; a request still under way then names q and counts as a repeat.
 void MatchRoom::onNext(int s, long long n, int64_t nowMs) {
     MatchPlayer& p = m_sides[s];
     if (m_kind != Kind::Quiz || m_phase == Phase::Finished) return;
@@ -117,12 +148,20 @@
 }
 
 void MatchRoom::requestAdvance(int64_t nowMs) {
-    // A player whose clock ran out asks for the next question; the opponent keeps its full
-    // time, so an early request waits until the answer time is over on the server too.
-    if (allAnswered() || nowMs >= timeUpAt())
+    // A player whose clock ran out asks for the next question; an opponent who has seen the
+    // question keeps its full time, so an early request waits until the answer time is over
+    // on the server too. An opponent who was gone before the question was sent is given
+    // only a part of that time to come back.
+    int64_t openUntil = timeUpAt();
+    if (allAnswered())
+        openUntil = nowMs;
+    else if (onlyAwayLeft(m_sides, m_q))
+        openUntil = awayUntil(answerableAt(), m_settings);
+
+    if (nowMs >= openUntil)
         advance(nowMs);
-    else if (m_advanceAt == 0)
-        m_advanceAt = timeUpAt();
+    else
+        m_advanceAt = sooner(m_advanceAt, openUntil);
 }
 
 void MatchRoom::advance(int64_t nowMs) {
@@ -154,6 +193,13 @@
     // The client's own time is taken unless the server saw more time go by.
     const int64_t seenByServer = nowMs - answerableAt() - kLatencyMs;
     judge(s, answer, std::max<int64_t>(std::max<long long>(clientMs, 0), seenByServer));
+    // With the opponent away no second answer is coming, and the client may wait for one
+    // until its clock runs out before it asks. Plan the next question without a request,
+    // but leave the player a moment to see how it did.
+    if (onlyAwayLeft(m_sides, m_q)) {
+        const int64_t at = std::max(awayUntil(answerableAt(), m_settings), nowMs + kDisplayMs);
+        m_advanceAt = sooner(m_advanceAt, at);
+    }
 }
 
 void MatchRoom::judge(int s, const std::string& answer, int64_t usedMs) {
@@ -226,6 +272,7 @@
 
 void MatchRoom::resume(int s, int connId, int64_t nowMs) {
     MatchPlayer& p = m_sides[s];
+    const bool wasAway = isAway(p, m_q);
     p.connId = connId;
     if (m_phase == Phase::Finished) {
         m_host.send(connId, MatchMessages::simple("endpoe"));
@@ -236,6 +283,10 @@
         return;
     }
     if (m_q == 0) advance(nowMs);
+    // The question may have been about to close early because this player was away. It is
+    // back, so it gets the full answer time: an opponent who has already asked for the next
+    // question waits for the end of it, and otherwise nothing is planned yet.
+    if (wasAway) m_advanceAt = m_sides[1 - s].doneWithCurrent ? timeUpAt() : 0;
     // The client reckons the time left from these two texts in whole seconds; do the same
     // reckoning here so that both agree on whether the question has run out.
     const int64_t cutMs = m_host.wallMillis(nowMs);
